The Paragraph tests check wrapping, line spacing and alignment mostly one at a time, so mistakes that appear only when they meet other settings can pass. The wrapping test never applies a height limit. The spacing test compares a total height but not the drawn picture. The alignment test has no margins and no trailing text, and its leading case even accepts an empty picture. Please cover height limits on wrapped and spread text, the drawn distance of spread lines, trailing text, centred text from right to left, and alignment inside uneven side margins. The widget itself stays as it is.

The opening comment names the subjects of these tests as a list: plain and wrapped text, whole lines under a limit, line spacing, margins, font size, alignment and layout direction. Covering them separately is a sound start, but the widget combines them whenever it lays out text. I want the tests to cover the combinations in which a wrong calculation is easy to make and hard to notice.

The limit is the first such combination. `heightOfWholeLines` promises the height of the first lines that have room, each of them whole. In the wrapping test, the present lines compare `heightForWidth` at `width` with two line heights and with the result at double the width, but they set no limit. A limit that counted only explicit line breaks would therefore go unnoticed there.

Wrapped text makes this simple to check, because the test already establishes that `height` is greater than two lines. There is thus always a third line to leave out. With a line height of 17, a limit of `3 * line - 1` is 50, and the answer has to be 34. A limit of exactly `height` has to return `height`, and one pixel less has to return one line less.

Line spacing is the second combination. The present spacing test takes four lines at the usual distance and expects 1.5 times that height within 2 pixels. With a line height of 17, that is 68 before and about 102 after. This says that the total grows, but it says nothing about which lines fit under a limit once they are spread.

The mistake I have in mind is measuring the room with the plain line height while adding up the spread one. Take three lines of 17 at a spacing of 2. Two of them need 68, and the third brings the total to 102. Under a limit of 84, unspread lines would add up to only 51, so such a calculation would admit all three. The right answer is 68.

I prefer not to write these expected heights as formulas. The header describes the result as the height that shows the first lines that have room, so a second `Paragraph` with just those lines and the same settings should have that height. Comparing the two states the promise directly and leaves the way the margins and the spacing are added up to the widget.

For each count of lines I use two limits: the exact height of the shorter paragraph, and that height plus `line - 1`. The first must be enough for the lines in question. The second gives less than one unspread line of extra room, so it cannot hold another spread line under any sensible reading. A limit of 0 belongs here too, and it should leave only the top and bottom margins.

Rounding needs some care, because the heights are integers while the header declares the layout's height as a double. A spacing of 1.5 with an odd line height gives half pixels for a single line, and an exact comparison would then depend on the rounding rule. I therefore use 2.0 and 3.0 for the exact comparisons. The existing check at 1.5 keeps its tolerance.

The spacing test also never looks at a picture. A widget could report a larger height and still draw its lines at the usual distance, leaving the rest blank. Between the first and the fourth line there are three line distances, so at 1.5 the inked area should grow by 1.5 lines. With a line height of 17 that is 25.5 pixels, and the same tolerance of 2.0 absorbs rounding. The test now has to call `prepare`, since reading ink depends on black text on white.

The alignment table has leading text in both directions and centred text from left to right. It lacks `Qt::AlignRight` and centred text from right to left. Trailing text in a left-to-right layout should be centred near `width - 10`, and a centred letter should stay near `width / 2` in either direction. I leave out trailing text from right to left, because its expected place rests on a mirroring rule for `Qt::AlignRight` that still has to be checked against the widget.

The leading row also has a quiet weakness. Its expected centre is 10 with a tolerance of 10, so a centre of 0 passes. That is the x coordinate that Qt gives for the centre of a default-constructed `QRect`, which is probably what `inkOf` returns for an empty picture. The row would then accept a widget that draws nothing. Asserting that the ink is not null closes this before any position is compared.

Margins matter for alignment because the letter has to be placed within the text area, not within the whole widget. I choose a left margin of 40 and a right margin of 100 and widen the widget by 140, so the text area stays at `width`. Each expected centre then simply moves by 40. The centred letter should be near 140, whereas centring on the widget would put it near 170, well outside the tolerance. With equal margins the two centres would coincide and the check would prove nothing. Because the expected position now applies in both cases, the comment on `centre` has to say that it counts from the left edge of the text area.

Several of these checks give the widget a width and then the height that it asks for at that width. A small helper, `fitTo`, keeps this in one place and makes sure that the same width goes to both calls. The alignment test does this by hand today, so it moves to the helper with the same values as before. The spread paragraphs use it as well, to check that their ink stays inside `contentsRect`.

I considered putting every combination into one large table, but a failure there would be harder to read, and most combinations would add nothing. Keeping the checks next to the setting they extend, with a new test only for limits on spread lines, shows quickly what broke. The existing checks remain as strict as they are, and the opening comment has to mention the limits on wrapped and spread lines and the drawn spacing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Paragraph widget by asking it for heights and by rendering it offscreen into a
  * picture, whose dark pixels mark what it drew. The heights cover plain and wrapped text, whole
- * lines under a limit, line spacing, margins and font size. The pictures check where text falls
- * for margins, alignment and layout direction. The last test checks the role and name that a
+ * lines under a limit, line spacing, margins and font size, and how a limit deals with lines that
+ * are wrapped or spread. The pictures check where text falls for margins, alignment, layout
+ * direction and line spacing. The last test checks the role and name that a
  * screen reader gets.
  */
 #include "widgets/paragraph.h"
@@ -35,6 +36,11 @@
 // platform gives.
 int lineHeightOf(const Paragraph& paragraph) {
     return paragraph.fontMetrics().height();
+}
+
+/// Gives it this width, margins included, and the height that it asks for there.
+void fitTo(Paragraph& paragraph, int outerWidth) {
+    paragraph.resize(outerWidth, paragraph.heightForWidth(outerWidth));
 }
 
 /// The part of the picture in which something is drawn.
@@ -100,6 +106,13 @@
         EXPECT_GT(height, 2 * lineHeightOf(paragraph));
         EXPECT_LT(paragraph.heightForWidth(2 * width), height);
 
+        // A limit counts wrapped lines too. There are more than two of them, so a limit one pixel
+        // short of three lines always leaves something out.
+        const int line = lineHeightOf(paragraph);
+        EXPECT_EQ(paragraph.heightOfWholeLines(width, 3 * line - 1), 2 * line);
+        EXPECT_EQ(paragraph.heightOfWholeLines(width, height), height);
+        EXPECT_EQ(paragraph.heightOfWholeLines(width, height - 1), height - line);
+
         // The right margin of 100 keeps the text area at width inside a wider widget, so any ink
         // past width would be text escaping its area.
         paragraph.resize(width + 100, height);
@@ -113,11 +126,62 @@
 
 TEST(Paragraph, SpreadsItsLines) {
     Paragraph paragraph;
+    prepare(paragraph);
     paragraph.setText(QStringLiteral("a\nb\nc\nd"));
     const int usual = paragraph.heightForWidth(width);
+    fitTo(paragraph, width);
+    const int usualInk = inkOf(paragraph).height();
     paragraph.setLineHeight(1.5);
     // Four lines at 1.5 times their height, within 2 pixels for rounding.
     EXPECT_NEAR(paragraph.heightForWidth(width), usual * 1.5, 2.0);
+
+    // From the first line to the fourth there are three distances, each of them longer by half a
+    // line, so what is drawn grows by 1.5 lines.
+    fitTo(paragraph, width);
+    EXPECT_NEAR(inkOf(paragraph).height(), usualInk + 1.5 * lineHeightOf(paragraph), 2.0);
+}
+
+// The lines that have room under a limit are as high as a paragraph of just those lines, also when
+// they are spread. Whole multiples of the line height keep the heights free of rounding.
+TEST(Paragraph, KnowsHowHighItsFirstWholeLinesAreWhenSpread) {
+    struct Row {
+        const char* what;
+        double lineHeight;
+        int top;
+        int bottom;
+    };
+    const Row rows[] = {
+        {"twice the usual distance", 2.0, 0, 0},
+        {"twice the usual distance inside of margins", 2.0, 3, 4},
+        {"three times the usual distance", 3.0, 0, 0},
+    };
+    const QString text = QStringLiteral("a\nb\nc");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Paragraph paragraph;
+        prepare(paragraph);
+        paragraph.setText(text);
+        paragraph.setLineHeight(row.lineHeight);
+        paragraph.setContentsMargins(0, row.top, 0, row.bottom);
+        const int line = lineHeightOf(paragraph);
+        EXPECT_EQ(paragraph.heightOfWholeLines(width, 0), row.top + row.bottom);
+
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(lines);
+            Paragraph shorter;
+            // One letter per line and a line break between two of them.
+            shorter.setText(text.left(2 * lines - 1));
+            shorter.setLineHeight(row.lineHeight);
+            shorter.setContentsMargins(0, row.top, 0, row.bottom);
+            const int height = shorter.heightForWidth(width);
+            EXPECT_EQ(paragraph.heightOfWholeLines(width, height), height);
+            // Less than one unspread line more is no room for another spread one.
+            EXPECT_EQ(paragraph.heightOfWholeLines(width, height + line - 1), height);
+        }
+
+        fitTo(paragraph, width);
+        EXPECT_TRUE(paragraph.contentsRect().contains(inkOf(paragraph)));
+    }
 }
 
 TEST(Paragraph, KeepsItsMarginsFree) {
@@ -151,14 +215,16 @@
         const char* what;
         Qt::Alignment alignment;
         Qt::LayoutDirection direction;
-        int centre; ///< of what is drawn
+        int centre; ///< of what is drawn, from the left edge of the text area
     };
     // AlignLeft is mirrored in right to left, so the letter stands near the right edge; each
     // centre may be off by up to 10 pixels.
     const Row rows[] = {
         {"leading", Qt::AlignLeft, Qt::LeftToRight, 10},
         {"leading from right to left", Qt::AlignLeft, Qt::RightToLeft, width - 10},
+        {"trailing", Qt::AlignRight, Qt::LeftToRight, width - 10},
         {"centred", Qt::AlignHCenter, Qt::LeftToRight, width / 2},
+        {"centred from right to left", Qt::AlignHCenter, Qt::RightToLeft, width / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -167,8 +233,19 @@
         paragraph.setText(QStringLiteral("n"));
         paragraph.setAlignment(row.alignment);
         paragraph.setLayoutDirection(row.direction);
-        paragraph.resize(width, paragraph.heightForWidth(width));
-        EXPECT_NEAR(inkOf(paragraph).center().x(), row.centre, 10);
+        fitTo(paragraph, width);
+        const QRect bare = inkOf(paragraph);
+        // The centre of a null rect is at 0, which would pass for a leading letter.
+        ASSERT_FALSE(bare.isNull());
+        EXPECT_NEAR(bare.center().x(), row.centre, 10);
+
+        // The side margins differ, so a letter that is placed in the whole widget instead of the
+        // text area is at least 30 pixels off.
+        paragraph.setContentsMargins(40, 0, 100, 0);
+        fitTo(paragraph, width + 140);
+        const QRect inside = inkOf(paragraph);
+        ASSERT_FALSE(inside.isNull());
+        EXPECT_NEAR(inside.center().x(), 40 + row.centre, 10);
     }
 }
 
